A Python program can set ten keyword options on strandel.IsaacSimClient but cannot read any of them back. Code that receives a client cannot tell its time-out, retry budget or on_attempt callable, so it cannot choose settings relative to them. When with_options refuses to change reuse_connections, the caller cannot carry the other settings over to a new client.

Make each option readable, but not assignable, under its keyword name. Also provide `options`, a dict of all ten that IsaacSimClient accepts as keyword arguments. on_attempt must give back the very callable that was passed, or None.

IsaacSimClient takes its settings as keywords, and the Python object behind it keeps them: Client holds a const ClientOptions member called options, which with_options starts from. None of that reaches Python. The properties bound just before the verbs are facades such as cameras, and then the verbs begin. Reading client.timeout therefore ends in an AttributeError, although the value sits in the object.

This matters most for code that is handed a client and did not build it. A control loop that wants half the time-out of the client it receives has to be told that time-out separately. The with_options docstring promises that an option not given keeps this client's value, yet the caller has no way to see what that value is.

The second need comes from the same docstring. reuse_connections follows the shared pool, and with_options raises ValueError when asked for another setting. The way out is a new IsaacSimClient, and that client should normally have the other nine settings of the old one. Today the caller must have kept them somewhere.

Nine of the ten options are plain data, so a read-only property can return the member. The two back-offs and the time-out are std::chrono::milliseconds in ClientOptions, while Python gives them as float seconds. A small helper, inSeconds, divides the count by 1e3, so the values come out in the unit in which they went in.

on_attempt is the awkward one. attemptHook wraps the callable in a lambda that captures the shared pointer from sharedCallable, and the result is stored as a std::function. A lambda's type has no name outside the function, so std::function::target cannot be asked for it and the Python object is out of reach. I replace the lambda with a named function object, AttemptHook, that has the shared pointer as its member. onAttemptOf then asks for target<AttemptHook>() and returns the object, or None when the function is empty.

The obvious alternative is to store the callable a second time, beside the options in Client. That means another member in a header and a second copy that with_options must keep in step with the hook actually called. Reading it from the std::function avoids both, because the value returned is by construction the one that is called. Copying ClientOptions for a derived client copies the std::function and with it the AttemptHook, so the derived client returns the same object too.

The call path of the hook must not change. AttemptHook::operator() takes the GIL first and then calls the object with the report, exactly as the lambda does, and nothing catches what the callable raises. The reference is still owned by the shared pointer from sharedCallable, whose last copy takes the GIL to release it. So the hook remains safe to destroy on any thread.

For the mapping I choose a plain dict built by optionsOf, with the constructor's keyword names as keys. A caller can write IsaacSimClient(label, url, ws_url, **{**client.options, "reuse_connections": True}) with no new type to learn. Each read builds a new dict, and retry_statuses converts to a new list each time, so changing either leaves the client as it was. Individual properties alone would force callers to spell out all ten names for that case, and the dict alone would make the common client.timeout clumsy, so I provide both.

None of this can be assigned. Client declares its options const, and the C++ client is documented as immutable after construction, so a setter would promise something the object cannot do. with_options remains the way to get different values. Because the options never change, the getters need no lock beyond the GIL, which pybind11 holds while they run.

Take a client built with timeout=0.0105 and max_retries=5. At present both client.timeout and client.max_retries raise AttributeError. With the properties, client.max_retries is 5 and client.timeout is 0.011, because the conversion on the way in is documented to round up to whole milliseconds and 10.5 ms becomes 11 ms. I return the time in force rather than the float that was given, and the class docstring says that times are held in whole milliseconds.

As a second example, take a client built with retry_statuses=[503, 429] and on_attempt=hook. client.retry_statuses gives [503, 429], client.on_attempt is hook holds, and client.options["on_attempt"] is the same object. On a client built without those two keywords, both properties give None, which is also the value the constructor accepts for them.

One effect of whole milliseconds remains when a time read back is passed in again. A float such as 2.007 multiplied by 1000 can land slightly above 2007, and rounding up could then add a millisecond. Whether toMilliseconds guards against that still has to be checked. A single millisecond on a time-out or back-off is harmless, but I do not want the docstring to promise an exact round trip.

There is one visible side effect for existing Python code. A subclass of IsaacSimClient that assigns its own self.timeout or self.options would now meet a property without a setter and get an AttributeError. That is the ordinary price of new attribute names, and names equal to the keywords are the least surprising ones. If the package carries a type stub for the module, it probably needs the same eleven names, which is a separate change.

Tests should pin the defaults of a bare client, such as 10.0 for timeout, 0.5 for initial_backoff and None for retry_statuses, and then a client with every option set. They should check that on_attempt returns the identical object, also through with_options, and that with_options(on_attempt=None) reads back None. A client built from another's options with reuse_connections flipped should report equal values for the other nine, using times like 0.5 and 2.0 that convert exactly. A last check is that assigning client.timeout raises AttributeError and that changing the returned dict or list does not affect the next read.

@@ -1,7 +1,9 @@
 // strandel.IsaacSimClient, its options, its raw verbs, strandel.Response and
 // strandel.AttemptReport.
 
+#include <chrono>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -100,6 +102,20 @@
   return statuses;
 }
 
+/// The function object that attemptHook stores in ClientOptions::on_attempt. It is a named type,
+/// not a lambda, so that onAttemptOf can find it in the std::function and hand its callable back.
+struct AttemptHook {
+  /// Shared by every copy of the hook, also by those of clients made with with_options.
+  std::shared_ptr<py::object> callable;
+
+  void operator()(const AttemptReport& report) const {
+    // The hook runs on a calling thread that has released the GIL, so the GIL must be taken before
+    // the Python callable is touched.
+    py::gil_scoped_acquire gil;
+    (*callable)(report);
+  }
+};
+
 /// ClientOptions::on_attempt calling `on_attempt` (None: no hook) with the GIL taken and a
 /// strandel.AttemptReport; what it raises leaves the call unchanged.
 std::function<void(const AttemptReport&)> attemptHook(const py::handle& on_attempt) {
@@ -108,13 +124,16 @@
   if (on_attempt.is_none()) return {};
   if (!PyCallable_Check(on_attempt.ptr()))
     throw py::type_error("on_attempt must be None or callable");
-  auto callable = sharedCallable(py::reinterpret_borrow<py::object>(on_attempt));
-  return [callable](const AttemptReport& report) {
-    // The hook runs on a calling thread that has released the GIL, so the GIL must be taken before
-    // the Python callable is touched.
-    py::gil_scoped_acquire gil;
-    (*callable)(report);
-  };
+  return AttemptHook{sharedCallable(py::reinterpret_borrow<py::object>(on_attempt))};
+}
+
+/// The callable that attemptHook was given for `options`, the same object; None when there is no
+/// hook. The GIL must be held.
+py::object onAttemptOf(const ClientOptions& options) {
+  // target() gives null for an empty function, which is how attemptHook stores None.
+  const AttemptHook* hook = options.on_attempt.target<AttemptHook>();
+  if (hook == nullptr) return py::none();
+  return *hook->callable;
 }
 
 /// The keyword options of IsaacSimClient and with_options. A member left as Ellipsis keeps the
@@ -234,6 +253,29 @@
   return std::make_unique<Client>(from, std::move(options));
 }
 
+/// Whole milliseconds as seconds, the unit in which Python gives and reads the options' times.
+double inSeconds(std::chrono::milliseconds time) {
+  return static_cast<double>(time.count()) / 1e3;
+}
+
+/// The keyword options of IsaacSimClient with the values `options` holds, as a new dict whose keys
+/// are the keywords, so that it can be passed on as keyword arguments. The GIL must be held.
+py::dict optionsOf(const ClientOptions& options) {
+  py::dict values;
+  values["timeout"] = inSeconds(options.timeout);
+  values["max_retries"] = options.max_retries;
+  values["reuse_connections"] = options.reuse_connections;
+  values["max_response_bytes"] = options.max_response_bytes;
+  values["max_message_bytes"] = options.max_message_bytes;
+  // None when the optional is empty, otherwise a new list.
+  values["retry_statuses"] = options.retry_statuses;
+  values["initial_backoff"] = inSeconds(options.initial_backoff);
+  values["max_backoff"] = inSeconds(options.max_backoff);
+  values["seeded_jitter"] = options.seeded_jitter;
+  values["on_attempt"] = onAttemptOf(options);
+  return values;
+}
+
 void bindAttemptReport(py::module_& module) {
   // duration's count is divided by 1e6 and next_delay's by 1e3 to give the seconds the docstrings
   // state, so the two are counted in different units.
@@ -319,7 +361,10 @@
       "multiplied by a jitter factor between 0.75 and 1, drawn from a generator of the client's "
       "own with seeded_jitter; on_attempt is called after every HTTP attempt with an "
       "AttemptReport, on the calling thread with the GIL taken, possibly from several threads at "
-      "once; what it raises ends the call unchanged, without further attempts.");
+      "once; what it raises ends the call unchanged, without further attempts. "
+      "Each option can be read, not assigned, under its own name, and options gives them all as a "
+      "dict of keyword arguments. Times are held in whole milliseconds, a fraction rounded up, and "
+      "are read back as held.");
   // Parameters after py::kw_only() can be passed only by keyword; the defaults here, not those of
   // ClientOptions, are what a new client gets.
   client
@@ -351,7 +396,9 @@
           "A second client for the same bridge sharing this one's connection pool (or none), with "
           "the keyword options of the constructor; an option not given keeps this client's value. "
           "reuse_connections follows the shared pool: ValueError when it asks for another "
-          "setting. Cheap: makes no connection. Either client may outlive the other.")
+          "setting (for that, pass this client's options to a new IsaacSimClient with "
+          "reuse_connections replaced). Cheap: makes no connection. Either client may outlive the "
+          "other.")
       .def_property_readonly(
           "base_url", [](const Client& c) { return c.client.baseUrl(); },
           "The HTTP base URL, ending in '/'.")
@@ -367,6 +414,43 @@
       .def_property_readonly(
           "cameras", [](Client& c) -> Camera& { return c.client.cameras; },
           py::return_value_policy::reference_internal)
+      // The options are const for the life of the client, so they are bound without setters;
+      // with_options makes a client with other values.
+      .def_property_readonly(
+          "timeout", [](const Client& c) { return inSeconds(c.options.timeout); },
+          "The time-out of one transfer attempt, in seconds.")
+      .def_property_readonly(
+          "max_retries", [](const Client& c) { return c.options.max_retries; },
+          "The number of retries after the first attempt.")
+      .def_property_readonly(
+          "reuse_connections", [](const Client& c) { return c.options.reuse_connections; },
+          "Whether connections to the bridge are kept open between calls.")
+      .def_property_readonly(
+          "max_response_bytes", [](const Client& c) { return c.options.max_response_bytes; },
+          "The most bytes an HTTP body may hold; 0 for no limit.")
+      .def_property_readonly(
+          "max_message_bytes", [](const Client& c) { return c.options.max_message_bytes; },
+          "The most bytes a stream message may hold; 0 for no limit.")
+      .def_property_readonly(
+          "retry_statuses", [](const Client& c) { return c.options.retry_statuses; },
+          "The statuses retried, as a new list; None for 408, 409, 429, 500 and 502 up.")
+      .def_property_readonly(
+          "initial_backoff", [](const Client& c) { return inSeconds(c.options.initial_backoff); },
+          "The first back-off before jitter, in seconds.")
+      .def_property_readonly(
+          "max_backoff", [](const Client& c) { return inSeconds(c.options.max_backoff); },
+          "The cap of the back-off before jitter, in seconds.")
+      .def_property_readonly(
+          "seeded_jitter", [](const Client& c) { return c.options.seeded_jitter; },
+          "Whether the jitter is drawn from a generator of the client's own.")
+      .def_property_readonly(
+          "on_attempt", [](const Client& c) { return onAttemptOf(c.options); },
+          "The callable given as on_attempt, the same object; None when there is none.")
+      .def_property_readonly(
+          "options", [](const Client& c) { return optionsOf(c.options); },
+          "All the options above as a new dict, keyed by the constructor's keywords: "
+          "IsaacSimClient(label, base_url, websocket_base_url, **client.options) makes a client "
+          "with the same settings and connections of its own.")
       .def("get", method(&IsaacSimClient::get), "path"_a, WithoutGil(),
            "GET base_url + path; the final response whatever its status.")
       .def("post", method(&IsaacSimClient::post), "path"_a, "body"_a = std::string(), WithoutGil(),
